In the disk usage list, characters that follow the closing quote of a quoted field are taken into the field. A line such as `"jane" ,/home/jane,2048` gives a user name with a trailing blank, which then cannot match the person exactly, and a carriage return after a quoted last field ends up in its value. Blanks, tabs and carriage returns after a closing quote should not count as part of the field. Any other text there, as in `"jane"x`, should have the line refused with a reason that names the field, rather than being read as `janex`.

The fault is in `csv_fields`. When it meets the closing quote it only sets `quoted` to false, and `was_quoted` stays true until the next comma. Until the field ends, no test then distinguishes a field whose quotes have just closed from a field that never had any, so the following characters fall through to the last branch and are appended to `current`. At the comma or the end of the line, `was_quoted` makes the code push `current` untrimmed. That is right for blanks inside the quotes and wrong for anything collected after them.

With `"jane" ,/home/jane,2048`, the present code reads `jane`, closes the quotes, appends the blank and pushes `jane ` with the blank at its end. Identity values are matched exactly, so this user name does not match a person recorded as `jane`. With `jane,/home/jane,"2048"` followed by a carriage return, the third field becomes `2048` plus that carriage return, and the numeric check on the size then probably refuses a perfectly good line. The same line without quotes goes through `trim`, which should drop the carriage return, so quoting a field currently makes its reading worse.

Trimming every field at the end is the obvious short fix, but it would also strip blanks that the list deliberately put inside the quotes, and a folder name may hold those. Trimming only the right-hand side has the same defect. What is needed is to know where the closing quote stood. I therefore replace the two booleans with one state per field, `none`, `open` or `closed`. The two flags could already express three useful situations, but the code never tested for the third.

In the `closed` state a comma ends the field, and a blank, tab or carriage return is skipped. Anything else leaves the function with `nullopt`. I considered ignoring stray text as well, but `"jane"x` is ambiguous: the writer may have forgotten to double a quote, and dropping the `x` would charge usage to a guessed name. Refusing the line puts the question to the operator, who reads the refusals. The input `"jane"x,/home/jane,2048` gives `janex` as its first field today. Under the new code it gives a refusal saying that field 1 has text after its closing quote.

There are now two ways for `csv_fields` to fail, so the fixed text in `DiskUsageCsvReader::line` would be false for one of them. I let the function fill a `std::string& why`, and the reader passes it on in the refusal. The unclosed case keeps its exact wording, `a quoted field is not closed`, so anything that compares that text still holds. The field number is `out.size() + 1`, since `out` holds the fields already finished.

The comma test has to come before the test for the closed state, otherwise the separator itself would count as stray text. The test for an opening quote has to come after it. Today `"" "b"` reopens the empty field and yields `b`, because `trim(current)` is empty at the third quote; with the closed state checked first, that line is refused like any other stray text. Unquoted fields keep their behaviour: a quote in the middle, as in `ja"ne`, is still a plain character, and blanks before an opening quote are still discarded.

Two effects deserve mention. A first line with stray text after a quoted column name is now refused, since parsing fails before its fields can be looked at. Also, the natural key is probably built from the field values, so a list imported earlier with a trailing blank in the name would give a different key when imported again. That follows from correcting the value, but it should be checked if such lists are re-imported.

Tests should pin down a blank and a tab after a quoted name, a carriage return after a quoted last field, and blanks inside the quotes being kept. They should also cover doubled quotes and commas within quotes, the refusal of `"jane"x` with its field number, and the unchanged refusal text for an unclosed quote.

@@ -219,37 +219,52 @@
 // ------------------------------------------------------------------------------------------
 // The disk usage list.
 
-// A comma-separated line; a field in double quotes may hold commas and doubled quotes.
-std::optional<std::vector<std::string>> csv_fields(std::string_view text) {
+// A comma-separated line; a field in double quotes may hold commas and doubled quotes. Blanks
+// outside the quotes are not part of the field; other text after the closing quote, or a quote
+// never closed, makes the line unreadable, and `why` says which it was.
+std::optional<std::vector<std::string>> csv_fields(std::string_view text, std::string& why) {
+  enum class Quotes { none, open, closed };
   std::vector<std::string> out;
   std::string current;
-  bool quoted = false, was_quoted = false;
+  Quotes quotes = Quotes::none;
+  auto end_field = [&] {
+    out.push_back(quotes == Quotes::none ? std::string(trim(current)) : current);
+    current.clear();
+    quotes = Quotes::none;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (quoted) {
+    if (quotes == Quotes::open) {
       if (c != '"') {
         current += c;
       } else if (i + 1 < text.size() && text[i + 1] == '"') {
         current += '"';
         ++i;
       } else {
-        quoted = false;
+        quotes = Quotes::closed;
       }
       continue;
     }
-    if (c == '"' && trim(current).empty()) {
-      quoted = was_quoted = true;
+    if (c == ',') {
+      end_field();
+    } else if (quotes == Quotes::closed) {
+      // A list copied from another system may have a carriage return here as well.
+      if (c != ' ' && c != '\t' && c != '\r') {
+        why = "field " + std::to_string(out.size() + 1) + " has text after its closing quote";
+        return std::nullopt;
+      }
+    } else if (c == '"' && trim(current).empty()) {
+      quotes = Quotes::open;
       current.clear();
-    } else if (c == ',') {
-      out.push_back(was_quoted ? current : std::string(trim(current)));
-      current.clear();
-      was_quoted = false;
     } else {
       current += c;
     }
   }
-  if (quoted) return std::nullopt;
-  out.push_back(was_quoted ? current : std::string(trim(current)));
+  if (quotes == Quotes::open) {
+    why = "a quoted field is not closed";
+    return std::nullopt;
+  }
+  end_field();
   return out;
 }
 
@@ -493,9 +508,10 @@
                               const RefusalSink& refuse) {
   if (trim(text).empty() || trim(text).starts_with('#')) return;
   bool first = std::exchange(first_line_, false);
-  auto fields = csv_fields(text);
+  std::string why;
+  auto fields = csv_fields(text, why);
   if (!fields) {
-    refuse({number, "a quoted field is not closed"});
+    refuse({number, why});
     return;
   }
   auto& f = *fields;
